The schedule rules tests leave several edge inputs unchecked. They don't cover matchup ids for times at the edges of a day or given in UTC, or two matches that share one night and lane pair. They also miss a match played on another day under a night's scheduled id, and lists saved for a day without a calendar round. Repeated holidays and a current week past the end of the season are missing too. The holiday in the five-team season is never checked by its date, so it could be ignored unnoticed. Please cover these cases without changing the existing checks.

These tests pin down pure functions over records, and the header that declares the functions promises more than the tests ask. My aim is to close that distance for inputs at the edges: times at the ends of a day, colliding matches, lists saved outside the calendar, repeated holidays and week numbers out of range. The rules themselves are not in question, so every expectation has to follow from the declared contract or from a check that already holds.

The id test asks for one time only, 19:30 local on 6 January, and expects the day 2025-01-06 in the key. An evening time is a weak probe, because a conversion that shifts the day by an hour or two may still land on the same date. The header says the day is taken in local time, so I ask at 00:01 and at 23:59, each as a local value and again after `toUtc()`. All four must give `matchup-league-17-2025-01-06-1`.

The UTC half of that check has a limit. On a machine whose local zone is UTC, `toUtc()` changes the flag but not the calendar day, so the conversion is not really exercised there. In any zone with an offset, either the first or the last minute falls on a neighbouring UTC day, and a key built from the UTC date would then be wrong. The check passes in every zone and has force in most of them, so I prefer it to forcing a zone for the whole test process.

The next gap is a collision. The contract of `rebuildMatchups` says that the last match of a key wins, and `matchupIdsGiven` lists the matches that came without an id. I insert `m-early` and `m-later` for 13 January on pair 1, both without an id. They must share the night's entry, so the index stays at 24 entries: twelve nights with two pairs each. The entry must name `m-later`, and both matches must be given the same key.

`linkedMatch` has an order of its own: first the scheduled matchup id, then the calendar day and lane pair. To separate the two steps I need a match that only the first step can find. `m-late` is played on 14 January on pair 3 but carries the key of the 13th on pair 1. With `m-early` and `m-later` still in the map, a lookup by day and pair alone would return one of those two, whichever it met first. The declared order has to return `m-late`. I call the function directly, because in the rebuilt index the later pass over the matches could hide which match was linked first.

The same test also covers the empty answers. Before any match is inserted, the night has no linked match, and pair 2 still has none once all three matches are in the map. The second case matters more, because a lookup that compared the day and forgot the pair would find `m-early` there.

For saved lists, the present lines set the start date to `someday` and check that the night has no assignments and that the index is empty. That shows the computed side going quiet, but not that a saved list survives it. The contract puts the saved list first and turns to the calendar only when that list is empty. I therefore save a list for Tuesday 7 January while the start date is still unreadable, and expect it back. I also ask `playableDates` directly, which should give no nights for such a league.

I use that block for two promises of `withSavedAssignments` as well. The assignment I save carries Monday's date on purpose, so getting Tuesday's date back proves that entries are refiled under the day they are saved for. After that I save Monday again and read the keys in order. Monday must still come first, because its list is replaced in place. An implementation that erased the day and appended it again would give Tuesday, Monday. I do this after the existing rebuild check, so what that check sees stays the same.

The holiday toggle is checked today by taking `b` out of `days`, where it stands once. That cannot tell removing one occurrence from removing all of them. With `{b, a, b}` and `b`, a version that removes a single occurrence and then drops repeats gives `{a, b}`, so the holiday the user just switched off stays. The contract says the day is removed when present, so the answer must be `{a}`. I add the two smallest lists next to it: toggling into an empty list, and toggling the only day away.

For `advancedWeek` the present inputs are 3, 12 and -5 in a season of twelve weeks. A rule that stops only when the week equals the total, and separately lifts results below 1, satisfies all three and still turns 20 into 21. The new input 20 with a total of 12 must give 12. Such a value is plausible, for example when a season is shortened after its current week has moved on. I add 0 and 11 as the neighbours of the two limits, and a season of a single week. I leave out a total of 0, because a range from 1 to 0 is empty and the contract doesn't say what should come back.

The last test has a subtler weakness. Its expected total comes from the same functions that the index is compared with, and the comment below already admits this for the saved list. The holiday has the same problem. If `skipDates` were ignored on both sides, 20 January would simply be the third night, and the totals would still agree. I name the dates outright: no key on 20 January for pairs 1 to 3, which is enough for five teams, and the third playable night on 27 January.

I considered one table of inputs for all of this, but the functions have different shapes and each case needs its own explanation. Placing each case beside the checks it extends keeps the reason readable, and only the linking and collision rules need a test of their own. I do not assert what happens to a match whose date cannot be read, because the contract is silent there and a test would only freeze whatever happens today.

@@ -64,6 +64,12 @@
     // league, give the same key.
     EXPECT_EQ(schedule::scheduledMatchupId(DateTime::local(2025, 1, 6, 19, 30), 2, kLeague),
               QStringLiteral("matchup-league-17-2025-01-06-2"));
+    // The first and the last minute of the day, each also handed over in UTC: the day in the id is
+    // the local one, whatever zone the value is in.
+    const DateTime first = DateTime::local(2025, 1, 6, 0, 1);
+    const DateTime last = DateTime::local(2025, 1, 6, 23, 59);
+    for (const DateTime& time : {first, first.toUtc(), last, last.toUtc()})
+        EXPECT_EQ(schedule::scheduledMatchupId(time, 1, kLeague), QStringLiteral("matchup-league-17-2025-01-06-1"));
 }
 
 TEST(ScheduleRules, TwelveWeekSeasonHasItsWeekTypesNightByNight)
@@ -181,6 +187,38 @@
     EXPECT_EQ(given, (QStringList{QStringLiteral("m-off"), QStringLiteral("m-bare"), QStringLiteral("m-orphan")}));
 }
 
+TEST(ScheduleRules, TheScheduledIdLinksBeforeDayAndPairAndTheLastMatchOfAKeyWins)
+{
+    Club club = Club::fourTeams();
+    const DateTime night = DateTime::local(2025, 1, 13);
+    const QString key = schedule::scheduledMatchupId(night, 1, kLeague);
+    EXPECT_FALSE(schedule::linkedMatch(club.matches, night, 1, kLeague));
+
+    // Two matches without an id on one night and pair, so both come to the same key.
+    const LeagueMatch early = leagueMatch(QStringLiteral("m-early"), QStringLiteral("2025-01-13T19:00:00.000"), 1);
+    const LeagueMatch later = leagueMatch(QStringLiteral("m-later"), QStringLiteral("2025-01-13T21:00:00.000"), 1);
+    for (const LeagueMatch& m : {early, later})
+        club.matches.insert({m.id, m});
+    const auto rebuilt = club.rebuild();
+    // They share the night's entry, so the index keeps its twelve nights of two pairs.
+    EXPECT_EQ(rebuilt.matchups.size(), 24u);
+    EXPECT_EQ(rebuilt.matchups.at(key).matchId, later.id);
+    ASSERT_EQ(rebuilt.matchupIdsGiven.size(), 2);
+    EXPECT_EQ(rebuilt.matchupIdsGiven.at(0).second, key);
+    EXPECT_EQ(rebuilt.matchupIdsGiven.at(1).second, key);
+
+    // Played a day late and on another pair, but under the night's own id. Day and pair alone
+    // would find one of the two above.
+    const LeagueMatch late =
+        leagueMatch(QStringLiteral("m-late"), QStringLiteral("2025-01-14T19:00:00.000"), 3, key);
+    club.matches.insert({late.id, late});
+    const auto linked = schedule::linkedMatch(club.matches, night, 1, kLeague);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->id, late.id);
+    // The other pair of the night has no match.
+    EXPECT_FALSE(schedule::linkedMatch(club.matches, night, 2, kLeague));
+}
+
 TEST(ScheduleRules, SavedListsWinOnlyWhenNotEmptyAndLeaguesWithoutCalendarsAreQuiet)
 {
     Club club = Club::fourTeams();
@@ -223,6 +261,24 @@
     league.startDate = QStringLiteral("someday");
     EXPECT_TRUE(schedule::assignmentsForDate(league, night, teams).isEmpty());
     EXPECT_TRUE(club.rebuild().matchups.empty());
+    EXPECT_TRUE(schedule::playableDates(league).isEmpty());
+
+    // A saved list needs no calendar: it answers for its day although the start date is still
+    // unreadable. The entry carries Monday's date and is filed under the Tuesday it is saved for.
+    const DateTime tuesday = DateTime::local(2025, 1, 7);
+    bye.date = dateOnly(night);
+    league.weeklyLaneAssignments =
+        schedule::withSavedAssignments(league.weeklyLaneAssignments, dateOnly(tuesday), {bye});
+    const auto onTuesday = schedule::assignmentsForDate(league, tuesday, teams);
+    ASSERT_EQ(onTuesday.size(), 1);
+    EXPECT_EQ(onTuesday.first().lanePair, bye.lanePair);
+    EXPECT_EQ(onTuesday.first().date, dateOnly(tuesday));
+    // Saving Monday again replaces its list in place, so Monday stays ahead of Tuesday.
+    league.weeklyLaneAssignments = schedule::withSavedAssignments(league.weeklyLaneAssignments, dateOnly(night), {bye});
+    QStringList savedDays;
+    for (const auto& entry : league.weeklyLaneAssignments)
+        savedDays.append(entry.first);
+    EXPECT_EQ(savedDays, (QStringList{dateOnly(night), dateOnly(tuesday)}));
 }
 
 TEST(ScheduleRules, HolidaysToggleSortedWithoutRepeatsAndWeeksStopAtTheEnd)
@@ -237,11 +293,22 @@
     days = schedule::toggledSkipDates(schedule::toggledSkipDates(days, a), a);
     EXPECT_EQ(days, (QStringList{a, b}));
     EXPECT_EQ(schedule::toggledSkipDates(days, b), QStringList{a});
+    // Into an empty list, and the only day out again.
+    EXPECT_EQ(schedule::toggledSkipDates({}, a), QStringList{a});
+    EXPECT_TRUE(schedule::toggledSkipDates({a}, a).isEmpty());
+    // A day stored twice is removed altogether, not just once.
+    EXPECT_EQ(schedule::toggledSkipDates({b, a, b}, b), QStringList{a});
 
     EXPECT_EQ(schedule::advancedWeek(3, 12), 4);
     EXPECT_EQ(schedule::advancedWeek(12, 12), 12);
     // Held to the first week: simply adding one would give -4.
     EXPECT_EQ(schedule::advancedWeek(-5, 12), 1);
+    // The neighbours of both limits, and a season of a single week.
+    EXPECT_EQ(schedule::advancedWeek(0, 12), 1);
+    EXPECT_EQ(schedule::advancedWeek(11, 12), 12);
+    EXPECT_EQ(schedule::advancedWeek(1, 1), 1);
+    // A week past the end, as after a season is shortened, comes back to the last one.
+    EXPECT_EQ(schedule::advancedWeek(20, 12), 12);
 }
 
 TEST(ScheduleRules, TheIndexHoldsEachNightsAssignmentsAsTheNightAnswersThem)
@@ -280,6 +347,13 @@
     // The loop shows that no assignment is missing from the index; the equal total shows that the
     // index holds nothing more.
     EXPECT_EQ(rebuilt.matchups.size(), expected);
+    // The loop takes its nights from the same calendar and would pass if the holiday were
+    // overlooked. These checks name it outright: nothing on 20 January, and week 3 on the 27th.
+    const DateTime holiday = DateTime::local(2025, 1, 20);
+    for (int pair = 1; pair <= 3; ++pair)
+        EXPECT_FALSE(rebuilt.matchups.contains(schedule::scheduledMatchupId(holiday, pair, kLeague))) << pair;
+    ASSERT_GE(nights.size(), 3);
+    EXPECT_EQ(dateOnly(nights.at(2)), dateOnly(DateTime::local(2025, 1, 27)));
     // The loop compares two results of the same rules and would pass if both overlooked the saved
     // list. This check names the hand-entered team outright.
     EXPECT_EQ(rebuilt.matchups.at(schedule::scheduledMatchupId(DateTime::local(2025, 2, 3), 2, kLeague)).team1Id,
